The test for the developer tool should report faithfully how each run ended. Today a tool killed by a signal can show up as an ordinary exit status, although the helper's comment promises -1. Everything written to stderr is thrown away, so a usage fault that prints no message still passes, and a failed status check cannot show what the tool complained about. The missing-plugin check ignores the exit status entirely. Please make these outcomes visible and checked, make a failing table case identify its arguments, and cover the helper's own reporting with tests.

The helper `invoke` builds a shell command, runs it through `popen`, collects stdout and turns the result of `pclose` into a status. Its comment says that a child which does not exit normally gives -1, and the last line tries to deliver that with `WIFEXITED`. The flaw is in whose status this is. `pclose` waits for the shell that `popen` starts, not for the tool, so `WIFEXITED` describes the shell. If the shell forks the tool and waits for it, the shell itself exits normally even when the tool does not.

A concrete input shows this. Suppose the program kills itself with SIGKILL, which is signal 9. With the present command string, a shell that forks sees the death and exits with 128 plus 9. `WIFEXITED` is then true, and the helper returns 137 instead of -1. A shell that replaces itself with the last command would give -1, so the present result depends on which shell is installed as `/bin/sh`. A check that expects 0, 1 or 2 fails either way, but the number it prints is misleading, and the comment is not reliably true.

The smallest reliable cure is to start the command with `exec`. The shell then sets up the redirection and is replaced by the program, so the wait status that `pclose` returns belongs to the program. For the SIGKILL example `WIFEXITED` is false and the status is -1 whichever shell is used. I could instead treat every status above 128 as a signal, but a program may legitimately exit with such a value, so that would be a guess. Replacing `popen` with `fork`, `execv` and `waitpid` would also work, but it needs much more code for the same answer.

The second weakness is stderr. The command ends in `2>/dev/null`, and the comment gives the reason: only stdout is compared. That keeps the streams apart, but it also means that nothing observes the message of a usage fault. Take the table entry that passes "sudo" to `--privileged`, which expects status 2 and empty stdout. A tool that exits with 2 and says nothing at all satisfies both checks today. The comment above the table states that the message goes to stderr, so that promise deserves a check. With stderr captured, the same silent tool fails because `run.err` is empty.

I want stderr kept separate from stdout, so `2>&1` is out: it would mix the message into the text that is compared exactly. A second pipe would need both ends drained together, because a program that fills one pipe while the helper reads the other can block. A file avoids that. `TempDir` already gives a fresh folder that is removed with its contents when it goes out of scope, so the helper can redirect stderr to a file there and read it after `pclose`, when the program has finished writing. The path goes through `quoted` like the arguments, so an unusual temporary folder does not break the command.

`Run` gains an `err` member at the end, so `status` and `out` keep their places and meanings. The early return for a failed `popen` has to supply an empty `err` as well, and it still gives -1. If the error file cannot be opened for reading, the stream yields an empty string. That is acceptable, because a usage fault then fails its new check instead of passing unnoticed.

The missing-plugin check reads only `.out` from the temporary that `invoke` returns. A tool that prints the right error line but exits with 0 would pass, although a script relying on the exit status would take that for success. The comment above the table says that status 1 means a command ran and failed with one JSON line on stdout, and this run is such a failure. I therefore keep the result in a variable and expect 1 alongside the unchanged text.

Failure messages matter too, since the table loop runs the same two assertions for each entry. Today a wrong status prints only `run.out`, which is empty in many entries, so it is hard to tell which one failed. A `SCOPED_TRACE` with the printed arguments identifies the entry for both the status and the output checks. Adding `run.err` to the status messages shows the tool's own complaint, and probably also the shell's message when the tool cannot be started.

The signal behaviour cannot be pinned through the tool, because I know of no safe way to make it crash on request. So I separate the general part, which takes the program as a parameter, from `invoke`, which supplies `CORVANE_INVOKE_PATH`. The calls to `invoke` keep their form. The general part can then run `/bin/sh`, which `popen` depends on anyway, with a script of my choosing.

Two tests of the helper are enough. One script writes "out" to stdout and "err" to stderr and exits with 3, and the test expects exactly these three results, which shows that neither stream leaks into the other and that an ordinary status passes through. The other script kills its own shell with SIGKILL and must give -1. For stderr from the tool itself I require only that it is not empty on status 2. I leave its wording open, and I expect nothing about stderr on status 0 or 1, because nothing here promises that it stays silent there.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 struct Run {
   int status;
   std::string out;
+  std::string err;
 };
 
 // Wraps an argument in single quotes for the shell. An embedded quote becomes '\'' (close, escaped
@@ -29,36 +32,62 @@
   return result + "'";
 }
 
-// CORVANE_INVOKE_PATH comes from the build. stderr is discarded so only stdout is compared, which
-// is why usage faults expect empty output. A failed popen, or a child that does not exit normally,
-// gives status -1.
-Run invoke(const std::vector<std::string>& arguments) {
-  std::string command = quoted(CORVANE_INVOKE_PATH);
+// Runs a program to its end. "exec" replaces the shell that popen starts, so the wait status is the
+// program's own; a shell that waited for it would turn death by a signal into a normal exit with
+// 128 plus the signal number. stderr goes to a scratch file, which keeps it apart from stdout and
+// cannot block the program while stdout is read. A failed popen, or a program that does not exit
+// normally, gives status -1.
+Run run_program(const std::string& program, const std::vector<std::string>& arguments) {
+  const corvane::testing::TempDir scratch;
+  const auto err_path = scratch.path() / "stderr";
+  std::string command = "exec " + quoted(program);
   for (const auto& argument : arguments) command += " " + quoted(argument);
-  command += " 2>/dev/null";
+  command += " 2>" + quoted(err_path.string());
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, ""};
+  if (pipe == nullptr) return {-1, "", ""};
   std::string out;
   char buffer[4096];
   // Reads until fread returns 0 at end of output.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   const int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  // The program has ended, so the file is complete.
+  std::ifstream err_file(err_path, std::ios::binary);
+  const std::string err{std::istreambuf_iterator<char>(err_file), std::istreambuf_iterator<char>()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
+}
+
+// CORVANE_INVOKE_PATH comes from the build.
+Run invoke(const std::vector<std::string>& arguments) {
+  return run_program(CORVANE_INVOKE_PATH, arguments);
+}
+
+TEST(RunProgram, KeepsExitStatusAndStreamsApart) {
+  const auto run = run_program("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(RunProgram, ReportsDeathBySignalAsMinusOne) {
+  // $$ is expanded by the inner shell, which therefore kills itself.
+  const auto run = run_program("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(run.status, -1);
 }
 
 TEST(CorvaneInvoke, ProbesAFixtureFolder) {
   corvane::testing::TempDir plugins;
   // An empty plugins folder: the JSON error is printed with no arguments given, so the tool's
   // default "{}" is used.
-  EXPECT_EQ(invoke({"--plugins-dir", plugins.path(), "get_installed_ofx_version"}).out,
-            "{\"error\":\"Tamsel OFX plugin not installed\"}\n");
+  const auto missing = invoke({"--plugins-dir", plugins.path(), "get_installed_ofx_version"});
+  EXPECT_EQ(missing.status, 1) << missing.err;
+  EXPECT_EQ(missing.out, "{\"error\":\"Tamsel OFX plugin not installed\"}\n");
 
   // The plist's short version string 1.4.2 is reported with a "v" prefix, and "[]" is accepted as
   // arguments.
   plugins.write("Tamsel.ofx.bundle/Contents/Info.plist",
                 "<key>CFBundleShortVersionString</key><string>1.4.2</string>");
   const auto run = invoke({"--plugins-dir", plugins.path(), "get_installed_ofx_version", "[]"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "{\"ok\":\"v1.4.2\"}\n");
 }
 
@@ -69,7 +98,8 @@
     std::string out;  // exact stdout; empty for usage faults
   };
   // Status 1 means a command ran and failed, with one JSON line on stdout. Status 2 marks a usage
-  // fault, whose message goes only to stderr. "sudo" is not an accepted privileged layer.
+  // fault, whose message goes only to stderr and must not be empty there. "sudo" is not an accepted
+  // privileged layer.
   const Case cases[] = {
       {{"Install_ofx"}, 1, "{\"error\":\"command Install_ofx not found\"}\n"},
       {{"install_ofx", "not json"},
@@ -87,8 +117,12 @@
       {{"--privileged", "sudo", "get_installed_ofx_version"}, 2, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const auto run = invoke(c.arguments);
-    EXPECT_EQ(run.status, c.status) << run.out;
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    if (c.status == 2) {
+      EXPECT_FALSE(run.err.empty()) << "a usage fault must explain itself on stderr";
+    }
     EXPECT_EQ(run.out, c.out);
   }
 }
